The escaping benchmark times two fixed texts, prose and mixed script, and both contain few escapes. It therefore cannot show how the cost of the Debug form depends on how often something has to be escaped, nor what happens when nearly every byte is. We want both contenders also timed on ASCII text of the same size whose escapes come at regular distances, from every byte to one in 4096, with the number of escapes reported. Since escaped output can be much longer than its input, each benchmark should also report its output throughput. The existing benchmarks, their names and their current figures must stay.

The benchmark sets out to show what escaping costs on top of copying, and it does so with two texts, `ascii()` and `mixed()`. The header comment describes them as prose and mixed-script text with a few escapes. Each text is given to `zel_debug` and to `byte_loop`, which makes four results. They describe typical input well, but they are only two points, and both sit where escapes are rare.

The time of an escaping writer probably has two parts: one that grows with the plain bytes it copies, and one that grows with the number of escapes that interrupt the copying. With two texts that also differ in script, these parts cannot be separated. If the mixed text is slower, the cause may be its multi-byte characters or its escapes, and nothing in the output says which. A change that makes each escape dearer while copying gets faster could even look like a gain on both texts.

What is missing is a series in which only the distance between escapes varies. I keep everything else fixed: ASCII only, one filler letter, and the same size. The parameter is the distance itself, so 1 means that every byte is escaped and 4096 means one escape in 4096 bytes. `spaced` builds five pieces of that length, each ending in a different escaped byte, and passes them to `repeated`, which already cycles through pieces up to the 1 MiB limit. The distances are powers of four, so the pieces fill the 1 MiB exactly and every step has the same input size.

The five escaped bytes are the quote, the backslash, the line feed, the tab and 0x1B. The first four become two characters each, and the last one becomes the six characters `\u{1b}`, so both the short and the long form are exercised. I leave out the zero byte, because the library may well have a shorter form for it than the byte loop has, and then the two contenders would no longer be doing the same work. For the chosen bytes I expect both to write the same text, which equal `out_bytes` values at each distance would support.

A simpler way would be to add one more fixed text full of escapes and two more `BENCHMARK_CAPTURE` lines. That would cover the extreme but not the region between it and prose, where a writer that copies whole runs should start to pull ahead of one that goes byte by byte. A registered range gives that curve for about the same amount of code. Drawing the escapes at random would be another option, but a regular distance keeps the parameter easy to interpret. The price is that the branch predictor may learn the pattern at short distances, so the dense figures are probably somewhat flattering.

The second need follows from the first. Today both functions pass `t.size()` to `SetBytesProcessed`, so the reported throughput counts input bytes only. That is a fair measure while output and input are nearly equal in length, but it misleads once escapes dominate, because a lower input rate then partly reflects the larger amount of text written. `out_bytes` gives the length but leaves the division to the reader. I therefore add the output rate as a counter with `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iteration count and divides by the time. It uses 1024-based units, so that it reads like the input rate beside it.

Two distances show the difference. At 1024 the text has 1048576 bytes and 1024 escapes. Five consecutive escapes add nine characters, so 204 full rounds add 1836, the remaining four escapes add 4 and the enclosing quotes add 2, for an output of 1050418 bytes. Input and output rates are practically the same there. At distance 1 all 1048576 bytes are escapes, 209715 full rounds add 1887435, the one left over adds 1 and the quotes add 2, so the output is 2936014 bytes. The output rate is then about 2.8 times the input rate. With the present benchmarks neither case is timed at all.

Both functions end with the same two reporting statements, differing only in the variable that holds the output length. Adding a third statement to each would invite them to drift apart, so I move the reporting into `report`, which takes the input and output sizes. `out_bytes` and the bytes processed keep their present meaning. The four existing benchmarks gain the new counter, which anyone who parses their output will see as an extra field.

The buffers need a look, because the dense text expands far more than prose does. The sink's comment allows for a result ten times as long as the text, and the longest escape here turns one byte into six characters, so it has room. The byte loop's own buffer has to allow six characters per input byte as well, and I have to check that its allocation does so before I register distance 1.

The new functions `zel_debug_every` and `byte_loop_every` only build the text, call the existing function and record the number of escapes. The text is built before the timed loop starts, so rebuilding it whenever the framework calls the function costs some start-up time but does not affect the measurement. I give them their own names instead of overloading, because `BENCHMARK` names a benchmark after the function it is given, and an overload would put the new series under `zel_debug` and `byte_loop` as well. The existing registrations stay as they are, so their names remain comparable with earlier results.

There is no assertion to write in a benchmark, but some things can be checked by eye. At each distance `escapes` should be 1048576 divided by the distance, so 256 at 4096. `out_bytes` should be 1049038 there and 2936014 at distance 1, for both contenders. If the two ever differ in `out_bytes` in this series, they are no longer writing the same text, and their times should not be compared.

@@ -3,6 +3,11 @@
 // escaping only the double quote, the backslash and the control bytes:
 // what escaping costs on top of copying. ASCII prose and mixed-script text
 // with combining marks, emoji and a few escapes (line feeds, tabs, quotes).
+// Then both again over ASCII text with one escape in every N bytes, for N
+// from 1 (nothing but escapes) to 4096: how the cost grows with the number
+// of escapes. Escapes make the output longer than the text, so the rate is
+// given for the bytes read (bytes_per_second) and for the bytes written
+// (out_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +35,25 @@
     return t;
 }
 
+// ASCII text in which the last of every `every` bytes (at least 1) needs an
+// escape and the others do not. The escapes take turns: four of two
+// characters, then a control byte written as the six of \u{1b}.
+std::string spaced(size_t every) {
+    std::vector<std::string> pieces;
+    for (char c : {'"', '\\', '\n', '\t', '\x1B'}) pieces.push_back(std::string(every - 1, 'x') + c);
+    return repeated(pieces);
+}
+
+// The figures of one benchmark that reads `in` bytes and writes `out` bytes
+// per iteration.
+void report(benchmark::State& state, size_t in, size_t out) {
+    state.counters["out_bytes"] = double(out);
+    // In units of 1024, like the bytes_per_second beside it.
+    state.counters["out_per_second"] = benchmark::Counter(
+        double(out), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::OneK::kIs1024);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in));
+}
+
 // Appends to a buffer reserved for the longest result; the escapes make the
 // text at most ten times longer.
 struct Sink {
@@ -52,8 +76,7 @@
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(sink.buf.data());
     }
-    state.counters["out_bytes"] = double(sink.len);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+    report(state, t.size(), sink.len);
 }
 
 // The peer: a quote, then each byte, with a backslash before '"' and '\',
@@ -89,8 +112,23 @@
         n = size_t(d - out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["out_bytes"] = double(n);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+    report(state, t.size(), n);
+}
+
+// The same two over spaced(N), N being the benchmark's argument. The text is
+// built outside the timed loop.
+void zel_debug_every(benchmark::State& state) {
+    size_t every = size_t(state.range(0));
+    std::string t = spaced(every);
+    zel_debug(state, t);
+    state.counters["escapes"] = double(t.size() / every);
+}
+
+void byte_loop_every(benchmark::State& state) {
+    size_t every = size_t(state.range(0));
+    std::string t = spaced(every);
+    byte_loop(state, t);
+    state.counters["escapes"] = double(t.size() / every);
 }
 
 BENCHMARK_CAPTURE(zel_debug, ascii, ascii());
@@ -98,6 +136,10 @@
 BENCHMARK_CAPTURE(zel_debug, mixed, mixed());
 BENCHMARK_CAPTURE(byte_loop, mixed, mixed());
 
+// Powers of four, so that the pieces fill the 1 MiB exactly at every step.
+BENCHMARK(zel_debug_every)->RangeMultiplier(4)->Range(1, 4096);
+BENCHMARK(byte_loop_every)->RangeMultiplier(4)->Range(1, 4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
